Capture devices found by the device watch are named after their nodes: a camera is called "video0" and a microphone "hw:1,0". Someone choosing between two cameras cannot tell which is which from that. Where the system publishes a camera's or sound card's own name, localizedName() should give it, followed by the present name in parentheses so that two nodes of one piece of hardware remain distinct. Where no such name is published, the present name should stay as it is. Folders laid out like /dev should be able to supply these names too, so the behaviour can be tested without hardware.

The scan builds each camera with its node's file name as the last argument of CaptureDevice::withSpec, and each microphone with its ALSA address. That last argument is the device's name, which localizedName() returns. A camera at /dev/video0 is therefore called "video0", and the capture node pcmC1D0c is called "hw:1,0". Both are correct identifiers, but neither tells a person what hardware is meant, and the numbers can differ from one plugging to the next.

The kernel already publishes better names as plain text. A V4L2 node has a name attribute at /sys/class/video4linux/video0/name, and /proc/asound/cards lists each sound card with its number, short id, driver and name. Reading these files needs nothing beyond QFile and the QRegularExpression that the scan already uses. Asking the driver through an ioctl would mean opening every camera node on every scan, which is heavier and can fail for lack of permission, so I prefer the text files.

The description cannot simply replace the present name. One webcam often exposes two video nodes with the same description, and one sound card can have several capture devices. I therefore put the present name after the description in parentheses. If the name attribute for video0 reads "USB Webcam", the camera is called "video0" under the present lines and "USB Webcam (video0)" under the new ones. A second node of the same webcam becomes "USB Webcam (video1)", so the two remain distinguishable.

For microphones, take the line " 1 [Webcam         ]: USB-Audio - USB Webcam" in the card list and the node pcmC1D0c. Today the device is called "hw:1,0"; afterwards it is called "USB Webcam (hw:1,0)". The pattern takes the card number from the start of the trimmed line and the name from after the first " - " that follows the bracketed id. Each card also has a second, longer line in that file, and it does not match because it does not begin with a number and an opening bracket.

There is a timing question for microphones. When a card is plugged in, its capture nodes may appear slightly before the card shows up in /proc/asound/cards, and the scan runs in response to exactly that kind of folder change. The card's entry in /sys/class/sound is probably there earlier, and its id file holds the short id. So when the list gives no name for the card, I read the id instead, which would give "Webcam (hw:1,0)" in this example. If that is missing too, the name is "hw:1,0" as before.

The watch also accepts folders other than /dev, and it would be wrong to describe a node in a temporary folder with the names of the machine's real hardware. I considered looking names up only when the folder is exactly /dev, but then the new behaviour could not be tested without devices. Instead I look for sys and proc beside the watched folder. For /dev that gives /sys and /proc, while for /tmp/x/dev it gives /tmp/x/sys and /tmp/x/proc. A folder without such neighbours keeps the plain names. The one oddity is another folder placed directly under the root directory, which would share the machine's /sys and /proc; that seems acceptable for a folder meant to look like /dev.

Reading the files needs a little care. Files in /proc report a size of zero, so a loop that relies on atEnd() may stop before it has read anything. Reading lines until one comes back empty avoids this, because even a blank line still contains its newline. A file that cannot be opened, or that holds only whitespace on its first line, yields an empty description. The helper that joins the two parts then returns the plain name, with no stray parentheses.

Nothing that identifies a device changes. The specs still contain the node path for cameras and the "hw:" address for microphones, uniqueID() is made of the format and the address, and the map is still keyed by node path. A caller that shows localizedName() sees the longer text; a caller that compares it with "video0" would notice the difference, and uniqueID() or nodePath() is the right thing to compare instead.

One point still has to be checked in CaptureDevice. withSpec returns the same object for the same spec, kind and position, so the name given on the first call probably stays with that object. If so, a different camera that later takes over /dev/video0 could keep the earlier camera's description for as long as the object is reused. Recording would be unaffected, since the spec is right, and the node name in parentheses would still be correct.

A test should create a temporary directory with dev, sys and proc inside it, start a watch on dev, and then add nodes. With a name file for video0, the connected camera should be called "USB Webcam (video0)"; without one it should be called "video0". For pcmC1D0c it should cover three cases: a matching line in proc/asound/cards, only an id file for card1, and neither. It should also check that the spec's url stays "hw:1,0" in all three. Distinct node numbers per case are advisable, because devices with equal specs are shared.

@@ -2,13 +2,56 @@
  * Keeps a map from node path to capture device for a folder laid out like /dev. The map is rebuilt
  * by a full scan whenever the folder or its snd subfolder changes. Devices whose paths left the
  * map are reported as disconnected, and devices whose paths are new are reported as connected.
+ * Devices are named by the descriptions that the kernel publishes in the sys and proc folders
+ * beside the watched one, where there are any.
  */
 #include "platform/capture/DeviceWatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace capture {
+
+namespace {
+
+// The first line of a text file without the whitespace around it; empty when it cannot be read.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The name of a sound card, given its number; empty when none is published. The card list has a
+// line such as " 1 [Webcam         ]: USB-Audio - USB Webcam" for each card. A card that is just
+// being plugged in may not be listed yet, so its short id is the second choice.
+QString soundCardName(const QDir &root, const QString &card)
+{
+    static const QRegularExpression entry(QStringLiteral("^(\\d+) \\[.*?\\]: .*? - (.+)$"));
+    QFile cards(root.filePath(QStringLiteral("proc/asound/cards")));
+    if (cards.open(QIODevice::ReadOnly)) {
+        // Files in /proc report a size of zero, so the end is found by reading, not by atEnd().
+        for (QByteArray line = cards.readLine(); !line.isEmpty(); line = cards.readLine()) {
+            const auto match = entry.match(QString::fromUtf8(line).trimmed());
+            if (match.hasMatch() && match.captured(1) == card)
+                return match.captured(2);
+        }
+    }
+    return firstLine(root.filePath(QStringLiteral("sys/class/sound/card%1/id").arg(card)));
+}
+
+// The description followed by the plain name, which tells apart several nodes of one piece of
+// hardware. The plain name alone when there is no description.
+QString displayName(const QString &description, const QString &plainName)
+{
+    if (description.isEmpty())
+        return plainName;
+    return QStringLiteral("%1 (%2)").arg(description, plainName);
+}
+
+} // namespace
 
 DeviceWatch &DeviceWatch::shared()
 {
@@ -38,15 +81,20 @@
     static const QRegularExpression camera(QStringLiteral("^video\\d+$"));
     static const QRegularExpression microphone(QStringLiteral("^pcmC(\\d+)D(\\d+)c$"));
     const QDir folder(m_folder);
+    // The sys and proc folders are looked for beside the watched folder, so /dev uses /sys and
+    // /proc, and a folder elsewhere is not described by the machine's own hardware.
+    const QDir root(QDir::cleanPath(folder.filePath(QStringLiteral(".."))));
     // Device nodes are not regular files, so QDir::System is needed to list them. Only names like
     // video0 count as cameras.
     for (const QString &name : folder.entryList(QDir::System | QDir::Files)) {
         if (!camera.match(name).hasMatch())
             continue;
         const QString path = folder.filePath(name);
+        const QString description
+            = firstLine(root.filePath(QStringLiteral("sys/class/video4linux/%1/name").arg(name)));
         devices.insert(path,
             CaptureDevice::withSpec({QStringLiteral("video4linux2"), path}, media::MediaType::Video,
-                CaptureDevice::Position::Unspecified, name));
+                CaptureDevice::Position::Unspecified, displayName(description, name)));
     }
     const QDir sound(folder.filePath(QStringLiteral("snd")));
     for (const QString &name : sound.entryList(QDir::System | QDir::Files)) {
@@ -54,12 +102,13 @@
         if (!match.hasMatch())
             continue;
         // The card and device numbers become the ALSA address, so pcmC1D0c yields hw:1,0. That
-        // address also serves as the device's name.
+        // address also serves as the device's name when the card has none.
         const QString address
             = QStringLiteral("hw:%1,%2").arg(match.captured(1), match.captured(2));
         devices.insert(sound.filePath(name),
             CaptureDevice::withSpec({QStringLiteral("alsa"), address}, media::MediaType::Audio,
-                CaptureDevice::Position::Unspecified, address));
+                CaptureDevice::Position::Unspecified,
+                displayName(soundCardName(root, match.captured(1)), address)));
     }
     return devices;
 }
